The verify result of the history bench is one very long line. Two timings, two rates, CPU time, the problem count, the git fsck comparison and the target run together in it, and it is hard to see which figure the target applies to. With --verify it is also wrong: git fsck is not run, yet the line reports 0 ms for it and a ratio of 0.00x. Please print the verify figures as an aligned table with short explanations and the number of runs, tie the target to the median, and show git fsck figures only when git fsck was timed.

The verify section ends in a single printf that puts nine values into one line of text: database size, median time, median rate, problem count, CPU time, best time, best rate, the git fsck time and the fsck/verify ratio. The target, at least 150 MB/s, comes last in parentheses, right after the ratio. Two MB/s figures stand earlier in the line, so a reader has to work out which one the target is meant for. The format string itself is broken in the middle of "ms = ", which makes the wording awkward to maintain as well.

The more serious fault is in the --verify mode. There fsck_ms is set to 0 because git is deliberately not run, but the printf is shared by both modes and prints the value anyway. Suppose the database is 300 MB and the median is 1500 ms. The line correctly gives 200 MB/s, then continues with "git fsck --full 0 ms; fsck/verify 0.00x". That reads like a measurement, and it says that git is infinitely faster, when in fact nothing was timed.

I want one row per figure, with fixed columns for the name, the milliseconds and the MB/s, and a free note at the end. A small helper next to the other file-local functions, print_verify_row, keeps the column widths in one place for the data rows. The heading gives the database size, the problem count and the number of runs. With the same example and a best run of 1250 ms, the median row shows 1500 and 200 with the target beside it, and the best-run row shows 1250 and 240. I attach the target to the median because that is the first rate the present line gives and the steadier of the two; the best run is context for a loaded machine.

The rate needs care, because it does not make sense for every row. CPU time is summed over threads, so dividing the database size by it would produce a figure that looks like throughput and is not. For git fsck the size at hand, stored_mb, is that of our database file, not of the git repository. The helper therefore takes the size as an argument, and 0 means that the column shows a dash. I prefer that to adding rates that the program does not report today.

For the missing fsck measurement I could keep fsck_ms at 0 and test for it when printing. That leaves a fake value in a variable where the next reader can use it by mistake. Declaring fsck_ms only inside the branch that runs git removes the value altogether in --verify mode. As a side effect, a full run prints our own verify rows before git fsck starts, so on a terminal they appear while git is still working. The ratio stays as a line below the table, with two decimals as before.

The notes on the rows carry what so far only the source comments explain: the best run is the one closest to what the cores alone allow, and CPU time is user plus system time over all threads. Someone looking at the output has no reason to open the source for that. The run count also differs between the modes, 7 with --verify and 3 otherwise, and the present line does not say so. I give it a name, verify_runs, so that the heading and the measurement cannot drift apart.

What is measured stays as it is: the same lambda, the same number of runs, the same sort and median of the CPU times, and three runs of git fsck in full mode. Only the printed text changes. Anything that picks figures out of the old line by its wording would have to be adapted; the output is probably read by people, but that is worth checking. The comment at the --verify flag should also say that git fsck is left out.

A check should run both modes. With --verify the output should have the heading with 7 runs and three rows, with no mention of fsck at all. A full run should have 3 runs in the heading, the same three rows, a git fsck row with a dash for the rate, and the ratio line. In both modes the median rate should equal the size in the heading divided by the median in seconds, within rounding.

@@ -58,6 +58,16 @@
   ::getrusage(RUSAGE_SELF, &u);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// One row of the verify table. `mb` is the stored content gone through in
+// `ms`, or 0 where a rate would mean nothing; the column then shows a dash.
+void print_verify_row(const char* what, double ms, double mb, const char* note) {
+  if (mb > 0) {
+    std::printf("%-34s %10.0f %10.0f  %s\n", what, ms, mb / (ms / 1000), note);
+  } else {
+    std::printf("%-34s %10.0f %10s  %s\n", what, ms, "-", note);
+  }
 }
 
 int sh(const std::string& cmd) { return std::system(("{ " + cmd + "; } >/dev/null 2>&1").c_str()); }
@@ -159,7 +169,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --verify: only the verify figure, for profiling it.
+  // --verify: only our own verify figures, for profiling it; git fsck is
+  // neither run nor shown.
   const bool verify_only = argc > 1 && std::string_view(argv[1]) == "--verify";
   const fs::path root = fs::temp_directory_path() / ("vorn-history-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
@@ -240,7 +251,8 @@
   // closest to what the cores alone allow.
   std::vector<double> cpu;
   double best_ms = 1e300;
-  const double verify_ms = median_ms(verify_only ? 7 : 3, [&] {
+  const int verify_runs = verify_only ? 7 : 3;
+  const double verify_ms = median_ms(verify_runs, [&] {
     const double c0 = cpu_ms();
     const auto t0 = Clock::now();
     problems = verify(*repo)->size();
@@ -248,13 +260,16 @@
     cpu.push_back(cpu_ms() - c0);
   });
   std::sort(cpu.begin(), cpu.end());
-  const double fsck_ms = verify_only ? 0 : median_ms(3, [&] { sh(gitc + "fsck --full"); });
-  std::printf(
-      "\nverify: %.1f MB database in %.0f ms = %.0f MB/s (%zu problems; %.0f ms of CPU time; best run %.0f "
-      "ms "
-      "= %.0f MB/s); git fsck --full %.0f ms; fsck/verify %.2fx (target >= 150 MB/s)\n",
-      stored_mb, verify_ms, stored_mb / (verify_ms / 1000), problems, cpu[cpu.size() / 2], best_ms,
-      stored_mb / (best_ms / 1000), fsck_ms, fsck_ms / verify_ms);
+  std::printf("\nverify: %.1f MB database, %zu problems, %d runs\n", stored_mb, problems, verify_runs);
+  std::printf("%-34s %10s %10s  %s\n", "figure", "ms", "MB/s", "note");
+  print_verify_row("verify, median run", verify_ms, stored_mb, "target >= 150 MB/s");
+  print_verify_row("verify, best run", best_ms, stored_mb, "closest to what the cores alone allow");
+  print_verify_row("verify, CPU time (median)", cpu[cpu.size() / 2], 0, "user + system, all threads");
+  if (!verify_only) {
+    const double fsck_ms = median_ms(3, [&] { sh(gitc + "fsck --full"); });
+    print_verify_row("git fsck --full", fsck_ms, 0, "median of 3 runs, includes its process start");
+    std::printf("fsck/verify: %.2fx\n", fsck_ms / verify_ms);
+  }
 
   if (verify_only) {
     fs::remove_all(root);
